The coroutine test for the plug-in natives covers only a sample of them. Natives such as getMeter, getGraph, extensionString, loadState, setParamFromEdit and automateEnd are never called from a coroutine there. For the answers it does sample, it only compares them with the main thread's.

Panel scripts may call any native from any thread, so the extension, graph and keyboard, parameter, state and effect tests should hold their exact expectations on the main thread, in a fresh coroutine and in a resumed one. It is fine if those tests are then reported once per thread. No existing check may be lost.

The promise I want the tests to keep is already written above AnswerTheSameInsideACoroutine: a coroutine's natives reach the same editor, instrument and view as the main thread's. That test backs the promise with seven expressions, from getParameter(3) to setModal(true), plus one coroutine that calls update, setParameter and automateStart. That makes ten natives, counting the saveState inside cairo_byteptr_size.

The natives missing from that sample are getParamToEdit, getParamFromId, setParamFromEdit, getMeter, getCustom, getGraph, getKeyboard, extension, extensionString, hasCustomGui, loadState and automateEnd. The risk is real because a coroutine hands a native its own HSQUIRRELVM. A native that finds the editor through something stored on the main machine alone would work in every ordinary test and fail only inside newthread. I expect all the natives share one way of finding the editor, but that is an inference, and it is the kind of assumption a test should replace.

There is a second, smaller weakness. The sampled expressions are compared with what the main thread printed a moment earlier, not with a fixed value. If both threads gave the same wrong answer, that loop would accept it. The exact values do exist, but in other tests that run only on the main thread: getParameter(3) is expected to print 0.25 in ParametersAndTheirTexts, for example.

Extending the list of sampled calls would be the shortest route, but it would repeat knowledge that already lives elsewhere. The extension natives need handlers, payload bytes, sizes and flags to say anything useful, and ExtensionPayloadsAndFlags already has a table of those. Comparing only the printed answers would miss a coroutine call that sends the wrong payload. So I prefer to run the existing detailed tests on each kind of thread.

A nested loop over threads inside each test would work, but recorded state such as instrument.extensions, parameterSets and loaded would carry over from one thread to the next and need clearing everywhere. A value-parameterised fixture avoids that. NativesOnEachThread derives from Natives, so each combination of test and thread gets a fresh fixture object with its own instrument and editor. The thread also becomes part of the test's name, so a failure says at once where it happened.

A thread is described by the script text that goes before and after a function body. On the main thread the body becomes a local function that is called and its result printed. For a fresh coroutine it is the function given to newthread, whose call() result is printed. For a resumed one, suspend() comes first, and the result of wakeup() is printed. The two coroutine forms are the ones the present coroutine test already uses, so I am not relying on script behaviour that is new to these tests.

I wrap a function body rather than an expression because several tests have effects and no interesting answer. The parameter test makes a run of setParameter and setParamFromEdit calls, and the state test keeps a saved buffer in a variable before loading it. With a body, the same helper, runOnThread, serves both kinds. A body without a return still leads to a print of null, and the tests that do this ignore the output and look at the recorders.

As an example, take getMeter(3.7) with its handler installed. Today the only script built for it is print(getMeter(3.7)); on the main thread, and the expected answer is 0.25 with a payload holding the int 3. Under the resumed coroutine it becomes a function that suspends, is woken, and returns getMeter(3.7). The expected answer is still 0.25, and the size, flags, buffer and payload checks after it apply unchanged. Without a handler the answer must be 0 on all three threads.

The setter sequence is the second example. setParameter(1.9, 1) must record index 1, and setParamFromEdit(5, "bad") must record nothing. Today that is checked from the main thread only, and the coroutine test sets a single parameter, index 2 to 0.5. Afterwards the whole sequence runs on each thread, and each must leave exactly the same four recorded pairs: 2 with 0.5, 1 with 1, 4 with 0.75 and 6 with 0.

The graph and keyboard test creates its buffer with a plain run on the main thread and then uses it from the thread under test. That is deliberate: a script would normally own the buffer globally, and the test also shows that a coroutine can pass on a buffer made elsewhere. I join the two answers into one string, so the expected text stays true5 and getGraph is still evaluated before getKeyboard. The test reads the recorded calls by position, so that order matters. The empty buffer in the state test is created the same way, and only its loadState call moves to the thread under test.

In the state test the saved buffer becomes a local of the body instead of a root-table slot. I do not want the test to depend on where a slot created inside a coroutine ends up, since that is not what it is about. It still expects 20 true, exactly one recorded load, and the loaded bytes equal to the chunk.

With those tests running on each thread, most of AnswerTheSameInsideACoroutine becomes redundant. Its five parameter and rate calls are all in the ParametersAndTheirTexts table, and the size of a saved state is in the state test. What remains is setModal, update, setParameter and automateStart, so I keep these as a test of effects and add automateEnd. The count of three modal requests across three calls becomes one request per thread, which is the same demand in a sharper place. I also check that both gesture callbacks carry the index 2, so a coroutine that loses the argument is caught as well.

I leave the tests outside this group as they are. Their subjects, such as how an unterminated text is cut, do not depend on the calling thread in any way I can think of, and multiplying them by three would only add running time. The plain Natives fixture therefore stays in use beside the new one.

Two practical points need checking. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The converted tests also change their full names, because the suite and the thread become part of them, so any filter that spells out an old name has to follow. Nothing in the program itself changes. If a native does turn out to answer differently in a coroutine, the failure will name both the native's case and the thread.

@@ -235,7 +235,33 @@
     }
 };
 
-TEST_F(Natives, ExtensionPayloadsAndFlags) {
+// One kind of script thread: before and after turn a function body into statements that run it
+// there and print what it returns.
+struct ScriptThread {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+const ScriptThread scriptThreads[] = {
+    {"Main", "var body = function() { ", " }; print(body());"},
+    {"FreshCoroutine", "print(newthread(function() { ", " }).call());"},
+    {"ResumedCoroutine", "var t = newthread(function() { suspend(); ", " }); t.call(); print(t.wakeup());"},
+};
+
+// A coroutine's natives reach the same editor, instrument and view as the
+// main thread's: each of these tests runs once on every kind of thread.
+class NativesOnEachThread : public Natives, public ::testing::WithParamInterface<ScriptThread> {
+protected:
+    // Runs body as a function on the thread under test; answers its result as printed.
+    std::string runOnThread(const std::string& body) { return run(GetParam().before + body + GetParam().after); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, NativesOnEachThread, ::testing::ValuesIn(scriptThreads),
+                         [](const ::testing::TestParamInfo<ScriptThread>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NativesOnEachThread, ExtensionPayloadsAndFlags) {
     struct Case {
         const char* call;
         const char* name;
@@ -295,7 +321,7 @@
             instrument.extensions.clear();
             instrument.handlers.clear();
             if (handled) instrument.handlers[c.name] = c.handler;
-            std::string answer = run(std::string("print(") + c.call + ");");
+            std::string answer = runOnThread(std::string("return ") + c.call + ";");
             EXPECT_EQ(answer, handled ? c.answerHandled : c.answerRefused);
             // The instrument is asked exactly once per call, whether or not it handles it.
             ASSERT_EQ(instrument.extensions.size(), 1u);
@@ -313,7 +339,7 @@
     }
 }
 
-TEST_F(Natives, GraphAndKeyboardPassTheScriptsBuffer) {
+TEST_P(NativesOnEachThread, GraphAndKeyboardPassTheScriptsBuffer) {
     // The handler writes the count 5 at offset 8 of the keyboard payload, and getKeyboard answers
     // it.
     instrument.handlers["keyboard"] = [](void* b, int) {
@@ -323,7 +349,7 @@
     };
     // buf is a 64-byte buffer owned by the script and freed through autodelete.
     run("buf := cairo_byteptr_create(64); autodelete(buf, \"byteptr\");");
-    EXPECT_EQ(run("print(getGraph(1, 2, buf) == null); print(getKeyboard(buf));"), "true5");
+    EXPECT_EQ(runOnThread("return \"\" + (getGraph(1, 2, buf) == null) + getKeyboard(buf);"), "true5");
     ASSERT_EQ(instrument.extensions.size(), 2u);
     const auto& graph = instrument.extensions[0];
     const auto& keyboard = instrument.extensions[1];
@@ -366,28 +392,29 @@
     EXPECT_TRUE(instrument.loaded.empty());
 }
 
-TEST_F(Natives, ParametersAndTheirTexts) {
+TEST_P(NativesOnEachThread, ParametersAndTheirTexts) {
     struct Case {
         const char* call;
         const char* printed;
     } cases[] = {
-        {"print(getParameter(3))", "0.25"},
-        {"print(getParameter(3.9))", "0.25"},
-        {"print(getParameterDefault(3))", "0.5"},
-        {"print(getParamToEdit(7))", "text 7"},
-        {"print(getParamString(2))", "text 2"},
-        {"print(getParamIndexFromId(\"gain\"))", "3"},
-        {"print(getParamIndexFromId(\"none\"))", "-1"},
-        {"print(getParamFromId(\"gain\"))", "0.25"},
-        {"print(getParamFromId(\"none\"))", "0"},
-        {"print(getRate())", "48000"},
+        {"getParameter(3)", "0.25"},
+        {"getParameter(3.9)", "0.25"},
+        {"getParameterDefault(3)", "0.5"},
+        {"getParamToEdit(7)", "text 7"},
+        {"getParamString(2)", "text 2"},
+        {"getParamIndexFromId(\"gain\")", "3"},
+        {"getParamIndexFromId(\"none\")", "-1"},
+        {"getParamFromId(\"gain\")", "0.25"},
+        {"getParamFromId(\"none\")", "0"},
+        {"getRate()", "48000"},
     };
     // getParameter(3.9) answers as index 3, and an unknown id gives index -1 and value 0.
-    for (const Case& c : cases) EXPECT_EQ(run(c.call), c.printed) << c.call;
+    for (const Case& c : cases) EXPECT_EQ(runOnThread(std::string("return ") + c.call + ";"), c.printed) << c.call;
 
     // setParameter(1.9, 1) sets index 1. Only four calls reach the instrument: "7" sets 0.75 and
     // "zero" sets 0, while "bad", "nan" and "below" set nothing.
-    run("setParameter(2, 0.5); setParameter(1.9, 1); setParamFromEdit(4, \"7\"); setParamFromEdit(5, \"bad\");"
+    runOnThread(
+        "setParameter(2, 0.5); setParameter(1.9, 1); setParamFromEdit(4, \"7\"); setParamFromEdit(5, \"bad\");"
         "setParamFromEdit(6, \"zero\"); setParamFromEdit(7, \"nan\"); setParamFromEdit(8, \"below\");");
     EXPECT_EQ(instrument.parameterSets,
               (std::vector<std::pair<int, float>>{{2, 0.5f}, {1, 1.0f}, {4, 0.75f}, {6, 0.0f}}));
@@ -434,52 +461,34 @@
     EXPECT_EQ(run("print(setModal(false));"), "false");
 }
 
-TEST_F(Natives, StateTravelsAsAByteBufferBothWays) {
+TEST_P(NativesOnEachThread, StateTravelsAsAByteBufferBothWays) {
     // The 20 bytes the recording instrument hands out as its state.
     instrument.chunk = {0x0C, 0, 0, 0x81, 'g', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0x80};
     // saveState copies the chunk into a byteptr of its size, and loadState passes the same bytes
     // back and answers true.
-    EXPECT_EQ(run("state := saveState(); print(cairo_byteptr_size(state) + \" \" + loadState(state));"), "20 true");
+    EXPECT_EQ(runOnThread("var state = saveState(); return cairo_byteptr_size(state) + \" \" + loadState(state);"),
+              "20 true");
     ASSERT_EQ(instrument.loaded.size(), 1u);
     EXPECT_EQ(instrument.loaded[0], instrument.chunk);
     // An empty buffer makes loadState answer false.
-    EXPECT_EQ(run("var empty = cairo_byteptr_create(0); autodelete(empty, \"byteptr\"); print(loadState(empty));"),
-              "false");
-}
-
-// A coroutine's natives reach the same editor, instrument and view as the
-// main thread's.
-TEST_F(Natives, AnswerTheSameInsideACoroutine) {
-    // A five-byte chunk gives saveState a size to compare across threads.
-    instrument.chunk = {1, 2, 3, 4, 5};
-    const char* calls[] = {
-        "getParameter(3)", "getParameterDefault(3)", "getParamString(2)", "getParamIndexFromId(\"gain\")",
-        "getRate()",       "cairo_byteptr_size(saveState())",  "setModal(true)",
-    };
+    run("empty := cairo_byteptr_create(0); autodelete(empty, \"byteptr\");");
+    EXPECT_EQ(runOnThread("return loadState(empty);"), "false");
+}
+
+TEST_P(NativesOnEachThread, EffectsReachTheEditorTheInstrumentAndTheView) {
     editor->os = &view;
     view.modalAnswer = 1;
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
-        // Each call is answered on the main thread first; a fresh coroutine and one resumed after
-        // suspend must print the same.
-        std::string main = run(std::string("print(") + call + ")");
-        EXPECT_EQ(run(std::string("print(newthread(function() { return ") + call + " }).call())"), main);
-        EXPECT_EQ(run(std::string("var t = newthread(function() { suspend(); return ") + call +
-                      " }); t.call(); print(t.wakeup())"),
-                  main);
-    }
-    // setModal runs three times, once on the main thread and twice in coroutines, and each run
-    // asks the view.
-    EXPECT_EQ(view.modalAsked.size(), 3u);
+    EXPECT_EQ(runOnThread("return setModal(true);"), "true");
+    EXPECT_EQ(view.modalAsked.size(), 1u);
     editor->redraw = false;
-    instrument.parameterSets.clear();
-    // Calls with effects also reach the editor, the instrument and the host callbacks from a
-    // coroutine.
-    run("newthread(function() { update(); setParameter(2, 0.5); automateStart(2); }).call()");
+    runOnThread("update(); setParameter(2, 0.5); automateStart(2); automateEnd(2);");
     EXPECT_TRUE(editor->redraw);
     EXPECT_EQ(instrument.parameterSets, (std::vector<std::pair<int, float>>{{2, 0.5f}}));
-    ASSERT_EQ(instrument.callbacks.size(), 1u);
+    ASSERT_EQ(instrument.callbacks.size(), 2u);
     EXPECT_EQ(instrument.callbacks[0].id, CALLBACK_AUTOMATE_START);
+    EXPECT_EQ(instrument.callbacks[1].id, CALLBACK_AUTOMATE_END);
+    // Both gestures carry the parameter's index.
+    for (const auto& callback : instrument.callbacks) EXPECT_EQ(callback.payload, bytesOf({2}));
 }
 
 class RealInstrumentState : public ScriptedEditorTest {};
